A sky dome modelled as anything but the host's standard sphere exports without xSegments and ySegments, and the artist cannot supply them. Let the node's xSegments and ySegments settings provide the counts when both are positive. A standard sphere's own counts should still win.

WriteSkyDome gets its segment counts only from GetSphereSegments, which answers for the host's standard sphere and nothing else. When it returns false, SetSegments is not called and the skyDome element has neither xSegments nor ySegments. A dome that has been collapsed to an editable mesh or built by hand therefore loses its segment counts, even if the artist knows them. The node's settings already reach this function and supply values such as drawFirst, so they are the natural place for the artist to state the counts.

I use the settings as a fallback, evaluated only after GetSphereSegments returns false. Letting them override the sphere would allow a stale setting to contradict the real geometry. Counting distinct vertex coordinates, as GetPlaneSegments does for grids, does not carry over to a dome, because its vertices do not line up along X and Y. CopySetting would be shorter, but it copies text as stored, so a word or a zero could end up in the document. It could also write one attribute without the other. I prefer to parse both values with ParseInt and accept them only as a pair, which keeps the guarantee stated in SetSegments that both counts are at least 1. The comment there has to mention the new source as well.

Take a hand-made dome whose settings hold xSegments 32 and ySegments 15. At present neither attribute is written; with the fallback the element gets xSegments="32" and ySegments="15". If only xSegments 32 is set, the missing ySegments text parses as 0, so the pair is rejected and both attributes stay out, as they do today. A standard sphere with positive counts never consults the settings.

Tests should pin down the accepted pair, a pair with one value missing, a zero or negative count, and a standard sphere whose settings disagree with its geometry. KeyedValues ignores the case of keys, so xsegments works too. I still have to check that no other part of the exporter gives these two keys a different meaning on a sky node, though that is probably not the case.

@@ -52,9 +52,23 @@
     exporter.WriteMaterialAttribute(sky, node->GetNodeMaterial(), "material");
 }
 
+// The segment counts that the node's "xSegments" and "ySegments" settings give. False, with the
+// outputs left as they were, unless both are at least 1.
+bool ReadSegmentSettings(const KeyedValues& nodeSettings, int& x, int& y) {
+    CStr xText, yText;
+    nodeSettings.Get("xSegments", xText);
+    nodeSettings.Get("ySegments", yText);
+    // An absent setting leaves its text empty, which parses as 0.
+    const int xCount = ParseInt(xText), yCount = ParseInt(yText);
+    if (xCount < 1 || yCount < 1) return false;
+    x = xCount;
+    y = yCount;
+    return true;
+}
+
 void SetSegments(TiXmlElement* element, int x, int y) {
-    // Callers only reach this after a segment query has returned true, so both counts are at least
-    // 1.
+    // Callers only reach this after a segment query or ReadSegmentSettings has returned true, so
+    // both counts are at least 1.
     element->SetAttribute("xSegments", IntToString(x).data());
     element->SetAttribute("ySegments", IntToString(y).data());
 }
@@ -123,9 +137,9 @@
     SetSkyDistance(sky, object, exporter.settings.scale);
     CopySetting(sky, "drawFirst", nodeSettings, Key::kDrawFirst);
     int x = 0, y = 0;
-    // Only the host's standard sphere yields segments; any other mesh leaves out "xSegments" and
-    // "ySegments".
-    if (GetSphereSegments(object, x, y)) SetSegments(sky, x, y);
+    // Only the host's standard sphere yields segments; any other mesh takes them from the node's
+    // settings, and leaves out both attributes when the settings do not give two positive counts.
+    if (GetSphereSegments(object, x, y) || ReadSegmentSettings(nodeSettings, x, y)) SetSegments(sky, x, y);
     WriteNodeUserData(node, sky, nodeSettings);
 }
 
